When a compiled scenario's files are given in each other's place, for instance the route cells where the scenario records belong, reading fails with only the decoder's complaint about a byte offset. That reads like a damaged file, so the user goes looking for corruption instead of correcting the order of the names. When a file does not decode as the kind expected, but its content looks like one of the other two kinds, the error should also say which kind it looks like and which was expected. Files that resemble neither should keep today's message, and the exception type should stay the same.

A compiled scenario is three binary files, and `read_compiled` hands each of them to `decoded` with a lambda that calls the matching decoder. When the decoder throws a `DecodeError`, `decoded` turns it into a `CompiledFileError` built from the path and `bad.what()`. That text says where decoding stopped, and it is the right one for a truncated or damaged file. For an intact file in the wrong place it is misleading, because the offset it names has nothing to do with the mistake.

The cause is that `decoded` knows the path and a callable, but not which kind of file it is meant to be reading. The bytes are still in memory when the error is caught, so trying the other decoders on them is cheap and needs no second read. What is missing is the expected kind. `binary_decoding.h` already has the `BinaryFile` enum for it, and `binary_file_name` supplies the words "scenario records", "route cells" and "plan geometry". I pass the kind as a parameter of `decoded`, and each of the three calls names its own.

I considered judging by the file extension instead, but a name proves little and renamed files are legitimate. I also considered checking the kind before decoding, but that would put a guess in front of files that decode properly today and could refuse some of them. Guessing only after a failure means that the guess can change the wording of an error, never whether a file is accepted.

The decoders alone are too lenient to serve as evidence. Cells are 15 bytes each with no tag, so almost any file whose length is a multiple of 15 probably passes `decode_cells`. I therefore add two conditions. Cells reach 7000 metres beyond the route at 50 metres a cell, so a compiled file has at least 141 of them, and no cell kind is above `cell_kind::roadside_sign`, which is 14. For the geometry, the first value must carry `TrackTag::int16`, because the line starts at metre 0 with 16-bit integers; a run of zero bytes would otherwise pass as empty entries. The records have enough structure of their own, so decoding is test enough. I try the records and the geometry before the cells, so that the weakest test comes last.

Take an intact cells file of 200 cells, 3000 bytes long, named as the records file. At present the error holds the path and whatever `decode_records` says about the offset where it gave up. With the new code the same text is followed by "; the file looks like route cells, not scenario records", provided the 200 kinds are all 14 or less, as they are in a compiled file.

Now take a records file cut down to 30 zero bytes. `decode_records` should refuse it, and today the message is the decoder's. Under the new code the cells decoder gives two cells, which is below 141, and the first geometry tag is empty rather than `int16`. Neither test holds, the hint is an empty string, and the message is exactly what it was.

The expected kind is always skipped, which matters for the cells. Their lambda also checks the count against the train sizes record, and a count that is too small is a `DecodeError` as well. Such a file must not be told that it looks like route cells. A `DecodeError` thrown while guessing is caught inside `looks_like`, so it cannot replace the error being reported. The hint remains a guess, and "looks like" says so: a damaged file could still happen to resemble another kind, but the decoder's own text stays in front of it.

Tests should swap the records and cells of a compiled scenario and look for both kind names in the `CompiledFileError`, then do the same with the geometry in the records' place. Another should cut a records file to a few bytes and require that no hint appears. A correct set of files should give the same model as before. The exception type is unchanged, so callers that map it to an exit status need nothing new.

@@ -38,15 +38,55 @@
     }
 }
 
+// The cells reach geometry_beyond_route past any route, so no compiled file has fewer than these.
+constexpr std::size_t fewest_cells = geometry_beyond_route / cell_metres + 1;
+
+// Whether the bytes look like a compiled file of this kind. Decoding alone proves little for cells
+// (any multiple of 15 bytes) and geometry (zeros are empty values), so those two are asked more.
+bool looks_like(BinaryFile kind, std::string_view bytes) {
+    try {
+        switch (kind) {
+            case BinaryFile::records:
+                return !decode_records(bytes).empty();
+            case BinaryFile::cells: {
+                const std::vector<RouteCell> cells = decode_cells(bytes);
+                return cells.size() >= fewest_cells && std::all_of(cells.begin(), cells.end(), [](const RouteCell& cell) {
+                           return cell.kind <= cell_kind::roadside_sign;
+                       });
+            }
+            case BinaryFile::geometry: {
+                // The line starts with 16-bit integers at metre 0.
+                std::size_t metres = 0;
+                const std::vector<TrackValue> values = decode_line_geometry(bytes, metres);
+                return metres > 0 && values.front().tag == TrackTag::int16;
+            }
+        }
+    } catch (const DecodeError&) {
+        // Not a file of this kind.
+    }
+    return false;
+}
+
+// What the error of a file that is not of the expected kind adds when it looks like another kind,
+// as when two files are given in each other's place; empty when it looks like none. The cells,
+// the easiest to mistake, are tried last.
+std::string other_kind_hint(BinaryFile expected, std::string_view bytes) {
+    for (const BinaryFile kind : {BinaryFile::records, BinaryFile::geometry, BinaryFile::cells}) {
+        if (kind == expected || !looks_like(kind, bytes)) continue;
+        return std::string("; the file looks like ") + binary_file_name(kind) + ", not " + binary_file_name(expected);
+    }
+    return {};
+}
+
 template <typename Decode>
-auto decoded(const std::string& path, Decode decode) {
+auto decoded(const std::string& path, BinaryFile expected, Decode decode) {
     // A read failure leaves as CommandFailure and is not wrapped; only the decoder's errors become
     // a CompiledFileError.
     const std::string bytes = read_file(path);
     try {
         return decode(bytes);
     } catch (const DecodeError& bad) {
-        throw CompiledFileError(path, bad.what());
+        throw CompiledFileError(path, bad.what() + other_kind_hint(expected, bytes));
     }
 }
 
@@ -55,11 +95,11 @@
 RouteModel read_compiled(const CompiledFiles& files) {
     RouteModel model;
     const std::vector<ScenarioRecord> records =
-        decoded(files.records, [](std::string_view bytes) { return decode_records(bytes); });
+        decoded(files.records, BinaryFile::records, [](std::string_view bytes) { return decode_records(bytes); });
     // Any records past record_count are dropped, and fewer leave the rest of model.records as they
     // were.
     std::copy_n(records.begin(), std::min<std::size_t>(records.size(), record_count), model.records.begin());
-    model.cells = decoded(files.cells, [&](std::string_view bytes) {
+    model.cells = decoded(files.cells, BinaryFile::cells, [&](std::string_view bytes) {
         std::vector<RouteCell> cells = decode_cells(bytes);
         // Checked inside the decode, after the records are in the model, because it needs their
         // train sizes record.
@@ -82,7 +122,8 @@
 
     std::size_t metres = 0;
     const std::vector<TrackValue> values =
-        decoded(files.geometry, [&metres](std::string_view bytes) { return decode_line_geometry(bytes, metres); });
+        decoded(files.geometry, BinaryFile::geometry,
+                [&metres](std::string_view bytes) { return decode_line_geometry(bytes, metres); });
     // A geometry file that holds no metres also leaves the model without a plan.
     if (metres == 0) return model;
     if (metres > most_metres) {
